Several checks in the glyph book tests pass whatever the drawer does. The two picture checks look for black labels on a black ground. The attribute query reports offset 0 even when OpenGL returned no offset, and 0 is what several attributes are expected to have; it also squeezes a pointer into a `long`, which is too narrow on 64-bit Windows. The test for leftover OpenGL objects would pass if its drawers drew nothing. These checks should fail when the behaviour they describe breaks, because today they hide regressions.

The purpose here is narrow: find the checks in these tests that cannot fail, and make them able to. I see four of them, in `OnlyItemsWithoutGlyphsDrawNothing`, `AGlyphWithoutTextureIsNotDrawn`, the helper `glyphAttribute` and `BuildingAndDroppingLeavesNoObjects`. They look unrelated, but they share one cause: the value that means success is also the value that appears when nothing is observed.

The picture checks are the clearest case. The drawer's colour is black at first, and the fixture's `shown` clears its target to black before drawing. A label drawn by mistake is therefore as black as the ground. In `AGlyphWithoutTextureIsNotDrawn` the number of black pixels is `Size * Size` whether two glyphs, three glyphs or none are drawn. In `OnlyItemsWithoutGlyphsDrawNothing` the picture equals that of a pass whose filter rejects every item, again regardless of what is drawn.

Setting the drawer's colour to white before these pictures are taken is the smallest remedy. Clearing the target to another colour would mean changing the shared fixture, which other tests probably rely on. The colour belongs to the drawer, and `setColor` is already used in this file. For the item without glyphs I also want a control: once it is relabelled with two glyphs, its picture must differ from the one where the filter rejects everything. That shows the comparison is able to see a label at all.

For the glyph without a texture, I considered counting white pixels. An exact count would tie the test to texture sizes and rasterisation, which is not its subject. Comparing pictures says what is meant: a label of three whose middle glyph has no texture must look exactly like a label holding only the first and third glyphs. Those keep their own offsets, so a gap remains between them. Then the full `label(3)` must look different, which proves that the middle glyph would show if it were drawn. I keep the existing count in black as it is, so no check is lost.

Take a drawer that wrongly draws the middle glyph with whatever texture happens to be bound, and does so within one of the two expected calls. At present the black count is still `Size * Size` and the picture check passes. With a white label, the middle glyph leaves white pixels in the gap, the picture of the two remaining glyphs has none there, and the comparison fails.

In `glyphAttribute` the comment promises that a value OpenGL did not write shows as -1, and the integer queries keep that promise. The pointer query does not, because it starts from `nullptr`. If the offset of location 0 were never written, the helper would report 0, and the expected `Values{1, 3, GL_FLOAT, 0, 28, 0, 0}` would still match. Locations 5 and 6 also expect offset 0 and have the same blind spot. Starting the pointer from -1 puts -1 in the sixth place, so the comparison fails. Location 1 expects 12, so it would already notice.

The same helper converts the pointer with `reinterpret_cast<long>`. On 64-bit Windows a `long` has 32 bits while a pointer has 64, so the conversion either truncates or is rejected, depending on the compiler. `std::intptr_t` is the type meant for this. The expected lists in the attribute test must have the same element type, otherwise `EXPECT_EQ` would compare two different vector types. I therefore give the list one alias, used by the helper and by the test, and include `<cstdint>` for it. The expected numbers themselves stay as they are.

The object count test compares the number of OpenGL objects before and after many rounds. If `draw` returned early in those rounds, few objects would be made, the counts would match, and the test would say nothing about what drawing leaves behind. Each round has one item with one textured glyph, so it must make exactly one draw call. `GlCalls` already records draw calls in this file, so I can require 10 of them from the drawers that build their own program and 1000 from the copies.

I check the two loops separately, with `reset` between them, so that a failure tells which kind of drawer stopped drawing. One total of 1010 would be shorter but would not tell. The recorder lives in a block of its own and is gone before `GlObjects::count` runs again, so both counts are taken without it. The first round stays outside the block, because its job is only to let the scene create what it keeps.

None of this asks anything new of the drawer. The white pictures rely on the colour applying to all labels, on the filter hiding rejected items and on glyphs six pixels apart not covering each other with textures four pixels wide, all of which the drawer and the fixture already state. What still has to be checked is that the tests pass on the drivers in use, since the picture comparisons now look at real pixels.

@@ -10,6 +10,8 @@
 #include "GlyphsTest.h"
 
 #include <tests/support/VertexItem.h>
+
+#include <cstdint>
 
 // The books of drawers of glyphs, and what of them goes to OpenGL and when.
 namespace {
@@ -202,15 +204,19 @@
 }
 
 // An item with no glyphs takes an empty range at 0. Giving it two glyphs moves it to the end,
-// which is still 0, and the empty range leaves nothing stale.
+// which is still 0, and the empty range leaves nothing stale. The labels are white, since black
+// ones would not show on the black ground, and the two glyphs prove that a label does show.
 TEST_F(GlyphBooksTest, OnlyItemsWithoutGlyphsDrawNothing)
 {
+    const auto rejectAll = [](Drawable3dItem*) { return false; };
+    drawer->setColor(Qt::white);
     add(1, {});
     EXPECT_EQ(drawsOf(view()), std::vector<int>{});
-    EXPECT_EQ(shown(), shown(view(), [](Drawable3dItem*) { return false; }));
+    EXPECT_EQ(shown(), shown(view(), rejectAll));
     relabel(*items[0], label(2));
     EXPECT_EQ(ranges(), (RangeList{{0, 2}}));
     EXPECT_EQ(drawer->getStaleGlyphs(), 0);
+    EXPECT_NE(shown(), shown(view(), rejectAll)) << "two glyphs show";
 }
 
 // After the first full upload, a pass uploads only what changed. A new colour needs no upload,
@@ -291,7 +297,9 @@
     EXPECT_EQ(uploadsOf(), Bytes{});
 }
 
-// A glyph without a texture is skipped, which leaves two draw calls of one glyph each.
+// A glyph without a texture is skipped, which leaves two draw calls of one glyph each. In white,
+// which shows on the black ground, the label looks as if it had only the other two glyphs, and
+// different from the one whose middle glyph has its texture.
 TEST_F(GlyphBooksTest, AGlyphWithoutTextureIsNotDrawn)
 {
     LabelledItem& item = add(1, label(3));
@@ -299,6 +307,12 @@
     drawer->updateItem(&item);
     EXPECT_EQ(drawsOf(view()), (std::vector<int>{1, 1}));
     EXPECT_EQ(countPixels(shown(), QColor(0, 0, 0)), Size * Size) << "black, as the ground";
+    drawer->setColor(Qt::white);
+    const QImage withGap = shown();
+    relabel(item, {item.glyphs[0], item.glyphs[2]});
+    EXPECT_EQ(shown(), withGap) << "nothing stands in the gap";
+    relabel(item, label(3));
+    EXPECT_NE(shown(), withGap) << "with a texture the middle one shows";
 }
 
 // The extra count widens the item's range to five records, yet only its three real glyphs are
@@ -364,11 +378,14 @@
     EXPECT_EQ(drawsOf(view()), (std::vector<int>{45, 15}));
 }
 
+/// Wide enough for the offset, which OpenGL tells as a pointer.
+using AttributeValues = std::vector<std::intptr_t>;
+
 /// What OpenGL knows of an attribute: enabled, components, type, whether integers, stride, offset, divisor.
-std::vector<long> glyphAttribute(OpenGLFunctions& gl, unsigned int location)
+AttributeValues glyphAttribute(OpenGLFunctions& gl, unsigned int location)
 {
     // Each query starts from -1, so a value that OpenGL did not write shows as -1.
-    std::vector<long> values;
+    AttributeValues values;
     const auto ask = [&](GLenum what) {
         GLint value = -1;
         gl.glGetVertexAttribiv(location, what, &value);
@@ -379,10 +396,10 @@
           GL_VERTEX_ATTRIB_ARRAY_INTEGER, GL_VERTEX_ATTRIB_ARRAY_STRIDE})
         ask(what);
     // The offset comes back as a pointer into the bound buffer and is turned into a number for
-    // comparison.
-    void* pointer = nullptr;
+    // comparison. It starts from -1 as well, since 0 is an offset that attributes rightly have.
+    void* pointer = reinterpret_cast<void*>(std::intptr_t{-1});
     gl.glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    values.push_back(reinterpret_cast<long>(pointer));
+    values.push_back(reinterpret_cast<std::intptr_t>(pointer));
     ask(GL_VERTEX_ATTRIB_ARRAY_DIVISOR);
     return values;
 }
@@ -398,7 +415,7 @@
     const unsigned int vertexArray = scene->getDefaultVao();
     drawer->bind(vertexArray);
     gl->glBindVertexArray(vertexArray);
-    using Values = std::vector<long>;
+    using Values = AttributeValues;
     EXPECT_EQ(glyphAttribute(*gl, 0), (Values{1, 3, GL_FLOAT, 0, 28, 0, 0}));
     EXPECT_EQ(glyphAttribute(*gl, 1), (Values{1, 1, GL_FLOAT, 0, 28, 12, 0}));
     EXPECT_EQ(glyphAttribute(*gl, 2), (Values{1, 2, GL_FLOAT, 0, 28, 16, 0}));
@@ -427,7 +444,8 @@
 
 // The first round runs before counting, so whatever the scene keeps once already exists. After it,
 // ten rounds that delete their program and a thousand copies of the fixture's drawer, which share
-// its program and leave it, must keep the count of OpenGL objects the same.
+// its program and leave it, must keep the count of OpenGL objects the same. Each of these rounds
+// must make its one draw call, since drawers that draw nothing would prove nothing.
 TEST_F(GlyphBooksTest, BuildingAndDroppingLeavesNoObjects)
 {
     const auto round = [&](LabelledItemDrawer other) {
@@ -441,10 +459,16 @@
     target.bind();
     delete round(LabelledItemDrawer(scene.get()));
     const GlObjects before = GlObjects::count(*gl);
-    for (int i = 0; i < 10; ++i)
-        delete round(LabelledItemDrawer(scene.get())); // the scene's own until it goes
-    for (int i = 0; i < 1000; ++i)
-        round(LabelledItemDrawer(*drawer)); // with the program of another one, as clones have it
+    {
+        GlCalls calls(*gl); // gone before the objects are counted again
+        for (int i = 0; i < 10; ++i)
+            delete round(LabelledItemDrawer(scene.get())); // the scene's own until it goes
+        EXPECT_EQ(calls.draws.size(), 10u) << "with programs of their own";
+        calls.reset();
+        for (int i = 0; i < 1000; ++i)
+            round(LabelledItemDrawer(*drawer)); // with the program of another one, as clones have it
+        EXPECT_EQ(calls.draws.size(), 1000u) << "with a shared program";
+    }
     EXPECT_EQ(GlObjects::count(*gl), before);
 }
 
